The sync id, the digest that ties it to this machine, and the ledger's notes of taken stamps are saved from values read some time before. If another writer of the same user defaults stores a ledger in between, it is overwritten: callers may get an id that is no longer kept, or the other writer's stamps are lost. Whatever is saved here should follow from what is stored at that moment. The id or stamp returned, and the log line about a new id, should match it. A first ledger and its digest should be saved together. Starts and stamps that change nothing should still save nothing.

The state behind the sync id lives in user defaults, which may have more than one writer: a second process of the same user, or another thread. `macID`, `bindToMachine` and `stamp` each read an entry with `defaults.value`, decide something from it, and then save with `setValue` or `setValues`. Each save is a transaction, but the reading it rests on is outside it. Whatever another writer stores between the two is replaced without being looked at.

The window can be wider than a few instructions. The `UserDefaults` interface has a `synchronize` that takes in what other processes wrote and was not noticed yet, so a plain `value` may answer something older than what is stored. An absent entry in that answer does not prove that the entry is absent when the write happens.

The clearest case is `macID` on fresh defaults. Process A reads `ledgerKey`, finds nothing and makes id Y. Process B has meanwhile stored a ledger with id X and returned X to its caller. Under the present lines A stores its own ledger over B's and returns Y, so anything B stamps with X carries an id that the defaults no longer hold. The wanted result is that A finds B's ledger at the moment of saving, writes nothing and returns X.

`stamp` has the same fault with a different loss. It reads the whole ledger, calls `take`, and when that notes something it stores the whole ledger back. If another writer added its own stamps to the ledger after the read, the write puts the older copy back with one note added, and the other additions are gone. When no ledger is stored, it can also return a stamp made with an id that then loses to another one.

`bindToMachine` reads three entries in separate calls: the shared flag, the digest and the ledger. Suppose two processes start on a copied settings file whose digest is from another machine. Both see the mismatch, both put a new `mac` in the ledger, and both log that they did. The second id replaces the first, so the first line in the log tells of an id that was kept only briefly. The branch for an id tied to nothing also saves in two steps, first the ledger through `macID` and then the digest, and its comment admits that a stop in between leaves the id untied.

`UserDefaults` already offers what is needed. `edit` runs an editor on the values as stored and saves its result with no other writer's change in between. It sets two conditions: the editor may run more than once, and it must not use the defaults itself. I prefer this to calling `synchronize` before each read, which narrows the window but does not close it, and to a mutex in this namespace, which does nothing against another process.

The second condition decides the shape of `bindToMachine`. Its decision moves into a helper, `bindingTo`, which reads only through the lookup it is given and returns a `Binding`: the values to set and keys to remove, whether a kept id is replaced, whether that is because it was shared, and the former folder's name. The editor cannot call `macID(defaults)`, so the untied branch puts a new ledger into the same set of values as the digest, and only when no ledger is stored. That also removes the two-step save.

The first condition means that no run of an editor may depend on what an earlier run left behind. `bindingTo` starts from an empty `Binding` each time, and the editor assigns the whole result over the previous one. In `macID` the ledger made from the first reading stays constant and only `id` is assigned, on both paths. In `stamp` the lambda `stampBy` builds the ledger and `made` anew on each call. What the caller gets is therefore always from the last run.

I keep the plain reading in front of the edit in all three functions. A start on which the digest matches and no flag is set, and a stamp that `take` does not need to note, save nothing today, and they should not begin to go through an edit. I do not know whether every implementation of `edit` treats an empty change as free, so I avoid depending on it. The cost is that a start which does change something works its decision out twice and asks for the machine id twice, which is acceptable because it should be rare.

With the new lines the copied-settings example ends differently. The first process still replaces the id, stores the digest with it in one step, and logs once. The second process reads the mismatch in its plain reading, but if the first has saved by then, its editor finds a digest equal to `made` and no shared flag, and returns an empty edit. `replaced` is false, so it returns before logging.

Failure needs care, because `edit` may return false with or without having run the editor. `macID` initialises `id` from the first ledger, and `stamp` has `made` from its first pass, so both still answer something usable when nothing could be saved, as they do now. `bindToMachine` returns before logging whenever the save fails, which keeps the rule that the log never tells of a change that was not kept.

Several results must stay as they are. An unreadable ledger is still not overwritten by `macID`, because the test remains one for a missing entry, inside the editor as well. When no dictionary is kept, `bindingTo` still sets the digest and clears the flag without replacing an id. In `stampBy`, `take` still stands before `!stored`, so a first saved ledger contains the stamp's note. The keys and the form of the stored values do not change, and the opening comment has to describe the new way of saving.

The tests worth adding use defaults that store a competing ledger just before the editor runs. `macID` should then return the competing id and leave that ledger alone, `stamp` should return the competing id in `by` and keep the other writer's entries, and `bindToMachine` should log nothing when the competing writer has already stored this machine's digest. Another should run an editor twice with different stored values and check that the answer matches the second run. A last one should refuse the save for an untied id and check that neither the ledger nor the digest is present.

@@ -1,7 +1,9 @@
 /*
  * Makes, keeps and replaces the id under which this machine syncs, and stamps changes with it. The
- * state lives in the user defaults: each function reads its entries afresh, works on local copies
- * and stores what changed. `bindToMachine` has to run before `macID` or `stamp`, since it may swap
+ * state lives in the user defaults: each function reads its entries afresh and works on local
+ * copies. When there is something to store, it is worked out once more inside `UserDefaults::edit`,
+ * from the values as stored then, so that what another writer stored in between is not undone.
+ * `bindToMachine` has to run before `macID` or `stamp`, since it may swap
  * the id that both take from the ledger. `noteShared` only leaves a flag, which the next
  * `bindToMachine` acts on.
  */
@@ -37,50 +39,74 @@
     const std::string key(ledgerKey);
     const std::optional<PropertyList> stored = defaults.value(key);
     const SyncLedger ledger = SyncLedger::fromPropertyList(stored, newID);
+    std::string id = ledger.macID;
     // Tests for a missing entry, not for an unreadable one, so a ledger that does not parse is not
     // overwritten here.
     if (!stored) {
-        defaults.setValue(key, ledger.propertyList());
+        defaults.edit([&](const platform::UserDefaults::Stored& valueOf) {
+            // Another writer may have stored a ledger since: its id is then the one that stays.
+            const std::optional<PropertyList> other = valueOf(key);
+            id = other ? SyncLedger::fromPropertyList(other, newID).macID : ledger.macID;
+            platform::UserDefaults::Edit edit;
+            if (!other) {
+                edit.values.emplace(key, ledger.propertyList());
+            }
+            return edit;
+        });
     }
-    return ledger.macID;
+    return id;
 }
 
-void bindToMachine(platform::UserDefaults& defaults, const platform::MachineUser& machine,
-                   platform::SystemLog& log, const std::optional<std::filesystem::path>& cloudFolder) {
+namespace {
+
+/// What tying the id to this machine changes, worked out from one state of the stored values.
+struct Binding {
+    platform::UserDefaults::Edit edit;
+    /// Whether another machine was found writing under the id.
+    bool shared = false;
+    /// Whether a new id takes the place of a kept one, which the log is told.
+    bool replaced = false;
+    std::optional<std::string> formerFolder;
+};
+
+/// Reads through `valueOf` alone, as an editor must not use the defaults. The edit is empty when
+/// nothing is to change.
+Binding bindingTo(const platform::MachineUser& machine, const platform::UserDefaults::Stored& valueOf) {
+    Binding binding;
     const std::optional<std::string> machineID = machine.machineID();
-    const std::optional<PropertyList> sharedNote = defaults.value(std::string(sharedKey));
+    const std::optional<PropertyList> sharedNote = valueOf(std::string(sharedKey));
     const bool shared = sharedNote && sharedNote->boolean() == true;
+    binding.shared = shared;
     if (!machineID && !shared) {
-        return;
+        return binding;
     }
     const std::string key(machineKey);
-    PropertyList::Dictionary values;
+    PropertyList::Dictionary& values = binding.edit.values;
     if (machineID) {
         // The line feed keeps the two parts apart: without it, machine `A1` with user 23 and
         // machine `A12` with user 3 would both digest `A123`.
         const std::string made = Digest::of(fmt::format("{}\n{}", *machineID, machine.userID()));
-        const std::optional<PropertyList> stored = defaults.value(key);
+        const std::optional<PropertyList> stored = valueOf(key);
         if (stored && stored->string() && *stored->string() == made && !shared) {
-            return;
+            return binding;
         }
+        values.emplace(key, made);
         if (!stored && !shared) {
             // Made here, or by a version that tied it to nothing: it is this machine's from now on.
-            macID(defaults);
-            // `macID` was called for its effect of storing a ledger when there was none. A stop
-            // between the two writes leaves an untied id, which the next start ties in this same
-            // branch.
-            defaults.setValue(key, made);
-            return;
+            // A ledger made now goes out with the digest, so no stop leaves its id untied.
+            if (!valueOf(std::string(ledgerKey))) {
+                const SyncLedger first = SyncLedger::fromPropertyList(std::nullopt, newID);
+                values.emplace(std::string(ledgerKey), first.propertyList());
+            }
+            return binding;
         }
-        values.emplace(key, made);
     }
-    const std::optional<PropertyList> ledger = defaults.value(std::string(ledgerKey));
+    const std::optional<PropertyList> ledger = valueOf(std::string(ledgerKey));
     const PropertyList::Dictionary* form = ledger ? ledger->dictionary() : nullptr;
-    const std::vector<std::string> noted{std::string(sharedKey)};
+    binding.edit.removedKeys.emplace_back(sharedKey);
     if (!form) {
         // No id is kept to take over; the next one made is this machine's.
-        defaults.setValues(values, noted);
-        return;
+        return binding;
     }
     // Changes a copy of the raw dictionary, so entries other than `mac` are carried over as
     // stored. `former` points into `ledger`, not into this copy, so replacing the id leaves it
@@ -88,15 +114,36 @@
     PropertyList::Dictionary renamed = *form;
     const PropertyList* mac = ledger->find("mac");
     const std::string* former = mac ? mac->string() : nullptr;
-    const std::optional<std::string> formerFolder =
+    binding.formerFolder =
         former ? platform::DirectoryCloudStore::folderName(*former) : std::nullopt;
     renamed.insert_or_assign("mac", newID());
     values.insert_or_assign(std::string(ledgerKey), std::move(renamed));
-    // The new id and the digest go out in one call, so that neither is saved by a separate step.
-    // After a failure nothing is logged, as the line would tell of a change that was not kept.
-    if (!defaults.setValues(values, noted)) {
+    // The new id and the digest go out in one edit, so that neither is saved by a separate step.
+    binding.replaced = true;
+    return binding;
+}
+
+} // namespace
+
+void bindToMachine(platform::UserDefaults& defaults, const platform::MachineUser& machine,
+                   platform::SystemLog& log, const std::optional<std::filesystem::path>& cloudFolder) {
+    Binding binding =
+        bindingTo(machine, [&defaults](const std::string& key) { return defaults.value(key); });
+    // Most starts end here, with nothing to store.
+    if (binding.edit.values.empty() && binding.edit.removedKeys.empty()) {
         return;
     }
+    // Worked out again from the values as stored: another process may have tied the id since.
+    const bool saved = defaults.edit([&](const platform::UserDefaults::Stored& stored) {
+        binding = bindingTo(machine, stored);
+        return binding.edit;
+    });
+    // After a failure nothing is logged, as the line would tell of a change that was not kept.
+    if (!saved || !binding.replaced) {
+        return;
+    }
+    const bool shared = binding.shared;
+    const std::optional<std::string>& formerFolder = binding.formerFolder;
     std::string line =
         shared ? "Kestrova: another machine was found syncing under this machine's id; this machine "
                  "now syncs under an id of its own."
@@ -122,16 +169,26 @@
 
 SyncStamp stamp(const SyncStamp* held, double now, platform::UserDefaults& defaults) {
     const std::string key(ledgerKey);
-    const std::optional<PropertyList> stored = defaults.value(key);
-    SyncLedger ledger = SyncLedger::fromPropertyList(stored, newID);
-    const SyncStamp made{SyncClock::changeTime(held, now, held ? ledger.sinceTaken(*held, now) : 0),
+    SyncStamp made;
+    // Makes the stamp from the ledger `stored` and answers what is to be stored for it.
+    const auto stampBy = [&](const std::optional<PropertyList>& stored) {
+        SyncLedger ledger = SyncLedger::fromPropertyList(stored, newID);
+        made = SyncStamp{SyncClock::changeTime(held, now, held ? ledger.sinceTaken(*held, now) : 0),
                          ledger.macID};
-    // Kept only when there is something to keep, as most changes are stamped by the clock.
-    if (ledger.take(made, now) || !stored) {
+        platform::UserDefaults::Edit edit;
         // `take` stands first in the condition so that it runs even when no ledger was stored; the
         // other way round, a first save would lack this stamp. A missing ledger is saved in any
         // case, or the next call would make a different id from the one just stamped.
-        defaults.setValue(key, ledger.propertyList());
+        if (ledger.take(made, now) || !stored) {
+            edit.values.emplace(key, ledger.propertyList());
+        }
+        return edit;
+    };
+    // Kept only when there is something to keep, as most changes are stamped by the clock. The
+    // stamp is then made again from the ledger as stored, which another writer may have changed.
+    if (!stampBy(defaults.value(key)).values.empty()) {
+        defaults.edit(
+            [&](const platform::UserDefaults::Stored& valueOf) { return stampBy(valueOf(key)); });
     }
     return made;
 }
